The StoredText tests exercise the code page mapping only through whole strings. The single-character conversions, storedByteToCodePoint and codePointToStoredByte, should be tested directly for representative bytes and for characters without a byte, so that a mapping error is distinguishable from a UTF-8 error.

The StoredText header declares storedByteToCodePoint and codePointToStoredByte as functions in their own right, but the tests only compare converted strings. A string comparison mixes two steps, the code page lookup and the UTF-8 encoding or decoding. If one fails, the result does not say which step is wrong. The false result of codePointToStoredByte is also checked at most indirectly, through the `?` that utf8ToStoredText substitutes, or through the character it leaves out when `missing` is `'\0'`.

I want a small table of bytes and code points, checked in both directions, placed ahead of the test for UTF-8 that the code page lacks. Adding more strings to the existing tables would keep the two steps mixed, so calling the two functions is the better choice. The refusals belong beside the " Lead" expectation, because that line already deals with a character that has no stored byte.

The bytes should cover the places where the mapping changes character: plain ASCII, the euro sign, an undefined byte, the no-break space, a Latin-1 letter and the last byte. For example, byte 0x80 must give 0x20AC, and code point 0x20AC must give back true and 0x80. Byte 0x81 must give 0x81, since the header promises the Latin-1 control of the same number for undefined bytes. Today neither value is compared as a code point; with the table, both are. The output byte starts at 0, which is not an expected value in any row, so a function that returns true without writing the byte still fails.

For the refusals I take 0x266A, the note sign that the " Lead" line already encodes as UTF-8, and 0x1F600, which lies outside the basic plane. Both must return false. An implementation that merely truncated 0x266A to 0x6A and accepted it would be caught. I don't check what the output byte holds after a refusal, because the header makes no promise about it. The existing expectations stay as they are, and the header probably supplies uint32_t through its own include.

@@ -32,6 +32,22 @@
   EXPECT_TRUE(isValidUtf8(storedTextToUtf8(all)));
 }
 
+// The mapping of single characters, apart from any UTF-8.
+TEST(StoredText, MapsSingleBytesToCodePointsAndBack) {
+  const struct {
+    unsigned char byte;
+    uint32_t codePoint;
+  } cases[] = {
+      {'A', 0x41}, {0x80, 0x20AC}, {0x81, 0x81}, {0xA0, 0xA0}, {0xE4, 0xE4}, {0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.codePoint, storedByteToCodePoint(c.byte));
+    unsigned char byte = 0;
+    EXPECT_TRUE(codePointToStoredByte(c.codePoint, byte)) << c.codePoint;
+    EXPECT_EQ(c.byte, byte) << c.codePoint;
+  }
+}
+
 TEST(StoredText, Utf8TheCodePageLacksOrThatIsMalformed) {
   const struct {
     std::string utf8, stored;
@@ -45,6 +61,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.stored, utf8ToStoredText(c.utf8)) << c.utf8;
   EXPECT_EQ(" Lead", utf8ToStoredText("\xE2\x99\xAA Lead", '\0'));
+  // The same note sign, and one outside the basic plane, as code points.
+  for (const uint32_t codePoint : {0x266Au, 0x1F600u}) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(codePointToStoredByte(codePoint, byte)) << codePoint;
+  }
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
